The heap-object test for CComObject checks too much in one body. It covers granted identifiers, refused identifiers, a null result pointer, calls through the second interface, and destruction. Its later count checks depend on a running total that earlier checks build up, so one wrong count spreads into unrelated failures. Split these concerns into tests that each start from a fresh object with one reference and state their expected counts outright. Remove the repeated casts and the branching on the expected result. Every behaviour checked today must stay checked. The heap tests may get new names.

QueryInterfaceGivesEachListedInterfaceAndAReferenceWithIt does more than its name says. Its table mixes two identifiers that CBoth answers with two that it refuses. The same body then passes a null result pointer, calls through the ISecond pointer, and finally releases the object and checks that it is destroyed. I want each of these to be readable on its own, without working out what the earlier lines have left behind.

The link between the parts is the local variable references. It starts at 1 and goes up for each row whose expected pointer is not null, so it is 2 after IUnknown, 3 after ISecond, and still 3 after IMalloc and the unlisted identifier. The later QueryInterface takes a fourth reference, so the test expects Release through the second interface to return 3 and AddRef to return 4. The loop over left then expects 3, 2 and 1. None of these numbers is written down, and they all change if somebody adds a granted row to the table.

This also makes failures noisy. The variable follows the expected pointer, not what QueryInterface actually did. If the IUnknown row were refused by mistake, references would still become 2 while the object stayed at 1. Every later count comparison would then be off by one, although those later calls might be correct.

The granted and refused rows also share a loop body that has to ask which kind of row it is holding, once to choose between S_OK and E_NOINTERFACE and once to decide whether the count moves. If I separate the two kinds, both conditions disappear. A granted row expects S_OK and a count of 2, and a refused identifier expects E_NOINTERFACE, a null pointer and a count of 1.

Three tests that each create and destroy a CBoth would trade one duplication for another, so I put the object in a fixture, ComObjectHeapTest. It creates the object with the creator's reference. In TearDown it checks that nothing has been destroyed yet, releases the last reference and checks that destroyed_ is 1. That Release goes through second_, because deleting the whole object through the second interface's pointer is something the present test checks at its end. It now happens after each heap test.

I considered keeping one test and only storing the ISecond pointer in a typed local. That would remove the casts, but the running total would remain, and it is the larger problem. I also considered naming the fixture ComObjectTest. A TEST_F suite cannot be mixed with a plain TEST of the same suite name, so the test of the owned object would then have to use the fixture and build a heap object it has no use for. A separate suite name avoids that, at the cost that anyone who selects the heap test by its full name has to use the new one.

Each granted row now gives its reference back, so the count reads 2 after QueryInterface and 1 after Release for both IUnknown and ISecond. Giving a reference back is only safe if one was taken: a Release after a refused query would drop the creator's reference and delete the object in the middle of the loop. I therefore use ASSERT_EQ for the S_OK result and for the count of 2. The drawback is that a failure in the first row hides the second, which I accept because continuing could touch a deleted object.

The refused cases keep the starting value &destroyed_ for the result pointer, so the test still shows that QueryInterface clears it. The identifier that differs from IID_ISecond only in its last byte, 0x81 instead of 0x80, moves next to IID_ISecond as IID_Unlisted, where the difference is easy to see. The loop traces iid.Data1, which is enough to tell the two refused identifiers apart. The null result pointer belongs in this test as well: it still expects E_POINTER, and I add a check that the count stays at 1 afterwards. CComObject returns E_POINTER before it reaches AddRef, so this holds today.

The test of the second interface now uses plain numbers. QueryInterface through first_ brings the count to 2, AddRef through the ISecond pointer returns 3, Release through the same pointer returns 2, and Release through both_ returns 1. The fixture's Release then returns 0. Having 3 references outstanding keeps a check that the count goes beyond one extra reference, now that the table no longer accumulates them. Second() must still return 2 and First() must still return 1.

The member order in the fixture matters. destroyed_ comes before both_, because the CBoth constructor receives its address, and first_ and second_ come after both_, because they are converted from it. Both conversions are implicit upcasts to direct interfaces, so they are unambiguous. A direct conversion from CBoth* to IUnknown* would be ambiguous, which is why the IUnknown row still goes through first_. Nothing in ComObject.h has to change for any of this.

@@ -23,6 +23,8 @@
 };
 
 constexpr IID IID_ISecond = {0x5EC0D000, 0x0001, 0x0002, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}};
+// Differs from IID_ISecond in the last byte only; no object here lists it.
+constexpr IID IID_Unlisted = {0x5EC0D000, 0x0001, 0x0002, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x81}};
 
 // Says when it is destroyed.
 class CBoth final : public CComObject<CHeapReferences, ComInterface<IFirst>, ComInterface<ISecond, &IID_ISecond>> {
@@ -37,42 +39,62 @@
   int* destroyed_;
 };
 
-TEST(ComObjectTest, QueryInterfaceGivesEachListedInterfaceAndAReferenceWithIt) {
-  int destroyed = 0;
-  auto* both = new CBoth(&destroyed);
-  const IID other = {0x5EC0D000, 0x0001, 0x0002, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x81}};
+// A CBoth with the creator's reference. Each test gives back the references it
+// takes; the last Release is made here, through the second interface.
+class ComObjectHeapTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(destroyed_, 0);
+    EXPECT_EQ(second_->Release(), 0u);
+    EXPECT_EQ(destroyed_, 1);
+  }
+
+  int destroyed_ = 0;
+  CBoth* const both_ = new CBoth(&destroyed_);
+  IFirst* const first_ = both_;
+  ISecond* const second_ = both_;
+};
+
+TEST_F(ComObjectHeapTest, QueryInterfaceGivesEachListedInterfaceAndAReferenceWithIt) {
   const struct {
     const char* name;
     const IID& iid;
     void* expected;
   } cases[] = {
-      {"IUnknown", IID_IUnknown, static_cast<IUnknown*>(static_cast<IFirst*>(both))},
-      {"ISecond", IID_ISecond, static_cast<ISecond*>(both)},
-      {"IMalloc", IID_IMalloc, nullptr},
-      {"another", other, nullptr},
+      {"IUnknown", IID_IUnknown, static_cast<IUnknown*>(first_)},
+      {"ISecond", IID_ISecond, second_},
   };
-  ULONG references = 1;
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    void* object = &destroyed;
-    EXPECT_EQ(both->QueryInterface(row.iid, &object), row.expected != nullptr ? S_OK : E_NOINTERFACE);
+    void* object = &destroyed_;
+    ASSERT_EQ(both_->QueryInterface(row.iid, &object), S_OK);
     EXPECT_EQ(object, row.expected);
-    if (row.expected != nullptr) ++references;
-    EXPECT_EQ(both->References(), references);
+    ASSERT_EQ(both_->References(), 2u);
+    EXPECT_EQ(both_->Release(), 1u);
   }
-  EXPECT_EQ(both->QueryInterface(IID_ISecond, nullptr), E_POINTER);
+}
 
-  // The second interface's pointer reaches its own slots and the one count.
-  void* second = nullptr;
-  ASSERT_EQ(static_cast<IFirst*>(both)->QueryInterface(IID_ISecond, &second), S_OK);
-  EXPECT_EQ(static_cast<ISecond*>(second)->Second(), 2);
-  EXPECT_EQ(static_cast<IFirst*>(both)->First(), 1);
-  EXPECT_EQ(static_cast<ISecond*>(second)->Release(), references);
-  EXPECT_EQ(static_cast<ISecond*>(second)->AddRef(), references + 1);
-  for (ULONG left = references + 1; left > 1; --left) EXPECT_EQ(both->Release(), left - 1);
-  EXPECT_EQ(destroyed, 0);
-  EXPECT_EQ(static_cast<ISecond*>(second)->Release(), 0u);
-  EXPECT_EQ(destroyed, 1);
+TEST_F(ComObjectHeapTest, ARefusedQueryInterfaceTakesNoReference) {
+  for (const IID& iid : {IID_IMalloc, IID_Unlisted}) {
+    SCOPED_TRACE(iid.Data1);
+    void* object = &destroyed_;
+    EXPECT_EQ(both_->QueryInterface(iid, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(both_->References(), 1u);
+  }
+  EXPECT_EQ(both_->QueryInterface(IID_ISecond, nullptr), E_POINTER);
+  EXPECT_EQ(both_->References(), 1u);
+}
+
+TEST_F(ComObjectHeapTest, TheSecondInterfaceReachesItsOwnSlotsAndTheOneCount) {
+  void* object = nullptr;
+  ASSERT_EQ(first_->QueryInterface(IID_ISecond, &object), S_OK);
+  auto* const second = static_cast<ISecond*>(object);
+  EXPECT_EQ(second->Second(), 2);
+  EXPECT_EQ(first_->First(), 1);
+  EXPECT_EQ(second->AddRef(), 3u);
+  EXPECT_EQ(second->Release(), 2u);
+  EXPECT_EQ(both_->Release(), 1u);
 }
 
 // Owned by the test: the count shows every reference, never deletes.
